Step 2 on the category page can miss or mispick the template's category although the page offers it. The search popup takes the first result that merely contains the category, even when an equal one stands further down. A matched card or dropdown entry is clicked by the position it had when the list was read, so a redrawn list gets the wrong entry clicked. A dropdown, an extended recommendation list or popup results still filling are judged after one reading. Step 2 should pick the equal entry in these cases, since a wrong category misfiles the product. A slightly later failure is acceptable.

Step 2 has one job, which is to give the page the category that equals the template's. The comparison in scan does that correctly, because it trims the entry's text and tests it with equal. The weakness lies around that comparison: when the list is read, what happens between the reading and the click, and what the popup does instead of comparing. In all three places the page can offer the right category and step 2 can still fail or choose another one.

The popup is the most serious case. The present choose_in_popup logs the number of results and then hands the expected text straight to scripts::kReactSelect, with scripts::kDomClick as the second attempt. Both scripts take the first entry whose text contains the expected one. Category names often extend each other, so containing is a weaker test than being equal, and the order of the results decides which category gets chosen.

Take the expected category "女装>连衣裙" and popup results "女装>连衣裙套装" followed by "女装>连衣裙". Today the scripts stop at position 0, because the longer name contains the expected text. The popup is then confirmed with the wrong category. The text of the chosen category is read afterwards, but it only goes into the log. With the new code, scan finds the equal entry at position 1, longer_entry_before sees that position 0 contains the expected text, and click_entry clicks position 1.

I do not want to stop using the scripts altogether. Calling the component's own handler comes first today, probably because that is the most dependable way to change the popup's state. When no earlier entry contains the expected text, the first containing entry is the equal one, so the scripts already choose correctly and I leave that path to them. Only an equal entry that stands behind a longer one is clicked directly. Changing the scripts' test to equality would be the other option, but they live in a header of their own, and this file can settle the question without touching them.

When the popup has no equal entry, I also keep the scripts as they are. An entry's text may carry something besides the category path, and containment is then the only way to find it. Turning that into an error would be a stricter rule than this work needs, and it could stop products that publish correctly now. The comment at the top of the file says that the popup picks exactly the template's category, which is not quite true, so I correct it to describe this case.

The second problem is the position. Both match_newer_form and match_older_form get an index from scan and later click nth(*matched) without looking again. A locator is resolved at the moment of the click, so the index refers to whatever entry stands there by then. Suppose the dropdown reads "女装>连衣裙" and "女装>半身裙", and scan answers 0. If the page redraws the list as "女装>连衣裙套装" and "女装>连衣裙" before the click, the present code clicks the longer category at position 0 and logs that it clicked the matching one.

click_entry closes most of that gap. It reads the entry again just before the click, and clicks only when the text still equals the expected category. Otherwise it pauses briefly, scans the current list and checks the new position. In the example the first look reads the longer name and refuses it, the scan answers 1, and the second look clicks the right entry. A redraw between that last reading and the click itself is still possible, but the window shrinks to two consecutive browser calls.

reads_as asks for the count before it reads the text. Without that, an index beyond the end of a shortened list would make inner_text wait for an element that is not there until the browser library's time-out. An entry that cannot be read counts as not equal, so it leads to a new scan rather than to a click. A list that is empty for a moment during a redraw does not end the attempt either, since the next look scans again. The looks are limited to kListLooks, which is 3, so a page that never settles cannot hold the step.

The third problem is the early verdict. The older form takes the count once, scans once and raises when nothing matches. The dropdown probably follows the search text as it is typed, so the first entries may belong to a shorter text. If it shows only "女装" at that moment and "女装>连衣裙" appears a second later, the present code has already raised. The list behind 「查看更多推荐」 is likewise scanned once after a fixed pause.

scan_settled deals with this by comparing what the list says, not by waiting a fixed time. scan can now hand back the texts it read. When none of them matches, scan_settled pauses, reads the list again and compares the two. Equal texts mean that the list has settled, and the answer is no match. Different texts lead to another scan, again limited by kListLooks. I considered waiting for a match until a deadline, but then each category that is really absent would cost the whole wait. This way a settled list without a match costs one pause and one more reading.

Each case needs a sensible end when the equal entry is lost. In the older form I let it share the existing error, because the meaning is the same: no entry equals the template's category. In the newer form a lost card goes on to the popup, just as an unmatched card does. In the popup itself I raise a new error instead of returning to the scripts, because they would then take the longer entry that the click was meant to avoid.

choose_in_popup is already long, and a decision in the middle would make it hard to follow. I therefore split it into opening, searching, picking and confirming, and let choose_in_popup call these four in order. The log texts, the pauses and the error texts of the existing path stay the same, including the two pauses after a successful script call. open_popup still receives list_missing, which decides which entry button is looked for. Each part reads the page from the uploader for itself.

longer_entry_before treats an unreadable entry as if it contained the expected text. That looks pessimistic, but the two mistakes are not equally bad. If it wrongly reports a longer entry, the equal entry is clicked directly, which is still the right category. If it wrongly reports none, the scripts may choose the unreadable entry. It also looks at header entries, because the scripts may not pass over them the way scan does.

Tests should pin down the popup with a longer entry before the equal one, where the equal one must be clicked and kReactSelect must not run, and the reverse order, where the script must still run. A list that changes between the scan and the click should get the new position clicked in both forms. For the dropdown, one case should show a partial list that later gains the category and end in a click. Another should keep the same non-matching entries and end in the existing error after a single repeated reading.

@@ -2,7 +2,9 @@
 // its main-image carousel, older) and gives it the attribute template's category: typed into
 // the search input, or on the newer form into the name input after the main images went up
 // there. Step 2 picks the offered category that is exactly the template's (a predicted card,
-// a dropdown entry, or through the search popup), confirms it and waits for the publish form.
+// a dropdown entry, or through the search popup, where an entry that only contains it is taken
+// when none equals it), confirms it and waits for the publish form. The page may still be
+// filling or redrawing a list while it is read, so a pick is read again before its click.
 #include <optional>
 
 #include "korvo/korvo.hpp"
@@ -20,6 +22,8 @@
     R"([data-testid="beast-core-input-autoComplete-dropdown"] li.SPP_searchItem_5-188-0)";
 constexpr double kPredictWaitS = 10;
 constexpr double kDropdownWaitS = 15;
+// How often a list of categories that changes while it is read is looked at, at most.
+constexpr int kListLooks = 3;
 constexpr const char* kFormGlob = "**/goods/goods_add**";
 
 // Whether at least one element matches and the first of them is visible.
@@ -149,17 +153,24 @@
 };
 constexpr OptionList kCards{sel::PRE_PUBLISH_NEW_CATEGORY_ITEM, "类目选项[", "读取类目选项[", false};
 constexpr OptionList kDropdown{sel::PRE_PUBLISH_DROPDOWN_ITEM, "选项[", "读取选项[", true};
+constexpr OptionList kPopup{kPopupResults, "弹窗选项[", "读取弹窗选项[", true};
+
+// The trimmed text of entry `i`.
+py::object entry_text(const Uploader& u, const OptionList& list, long long i) {
+  return pystr(u.page().locator(list.item_sel).nth(i).inner_text()).attr("strip")();
+}
 
 // Scans the first `count` entries in page order; answers the index of the first whose
 // trimmed text equals the expected category. An entry that cannot be read is logged and
-// passed over.
+// passed over. `seen` receives the texts read, headers included, each ended by a line end.
 std::optional<long long> scan(const Uploader& u, const OptionList& list, long long count,
-                              py::handle expected) {
+                              py::handle expected, std::string* seen = nullptr) {
   for (long long i = 0; i < count; ++i) {
     const std::string idx = std::to_string(i);
     try {
-      py::object text = pystr(u.page().locator(list.item_sel).nth(i).inner_text()).attr("strip")();
+      py::object text = entry_text(u, list, i);
       const std::string shown_text = text_of(text);
+      if (seen) *seen += shown_text + "\n";
       if (list.skip_headers &&
           (shown_text.empty() || truthy(text.attr("endswith")("：")))) continue;
       u.log(list.line + idx + "]: " + shown_text);
@@ -175,6 +186,73 @@
   return std::nullopt;
 }
 
+// The texts of the list's entries as they are now, in the form scan answers them in `seen`.
+std::string entries_text(const Uploader& u, const OptionList& list) {
+  const long long count = u.page().locator(list.item_sel).count();
+  std::string all;
+  for (long long i = 0; i < count; ++i)
+    quietly([&] { all += text_of(entry_text(u, list, i)) + "\n"; });
+  return all;
+}
+
+// scan, repeated while no entry matches and the entries still change: a list the page is
+// filling is not judged by its first entries.
+std::optional<long long> scan_settled(const Uploader& u, const OptionList& list, long long count,
+                                      py::handle expected) {
+  for (int look = 1;; ++look) {
+    std::string seen;
+    const std::optional<long long> matched = scan(u, list, count, expected, &seen);
+    if (matched || look == kListLooks) return matched;
+    u.pause(500, 800);
+    if (entries_text(u, list) == seen) return std::nullopt;
+    u.log("选项列表有变化，重新匹配类目");
+    count = u.page().locator(list.item_sel).count();
+  }
+}
+
+// Whether entry `i` is there and equals the expected category now; one that cannot be read
+// does not.
+bool reads_as(const Uploader& u, const OptionList& list, long long i, py::handle expected) {
+  if (i >= u.page().locator(list.item_sel).count()) return false;
+  bool same = false;
+  quietly([&] { same = entry_text(u, list, i).equal(expected); });
+  return same;
+}
+
+// Clicks the entry that scan found at `index`, if it still equals the expected category;
+// when the page has redrawn the list, the entry is looked for again. Answers whether an
+// entry was clicked.
+bool click_entry(const Uploader& u, const OptionList& list, long long index,
+                 py::handle expected) {
+  std::optional<long long> at = index;
+  for (int look = 0; look < kListLooks; ++look) {
+    if (look > 0) {
+      u.log("选项列表已刷新，重新查找类目");
+      u.pause(200, 400);
+      at = scan(u, list, u.page().locator(list.item_sel).count(), expected);
+    }
+    if (at && reads_as(u, list, *at, expected)) {
+      u.page().locator(list.item_sel).nth(*at).click();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an entry before `index` contains the expected category, so that the popup's scripts
+// would take it instead of the equal one at `index`. An entry that cannot be read counts as
+// one that does.
+bool longer_entry_before(const Uploader& u, const OptionList& list, long long index,
+                         py::handle expected) {
+  const std::string want = text_of(expected);
+  for (long long i = 0; i < index; ++i) {
+    bool longer = false;
+    if (!quietly([&] { longer = contains(text_of(entry_text(u, list, i)), want); }) || longer)
+      return true;
+  }
+  return false;
+}
+
 // The newer form's next button, which leads to the publish form; `announce` is logged first
 // and the pause follows the click.
 void click_next(const Uploader& u, const char* announce, int pause_lo, int pause_hi) {
@@ -186,9 +264,8 @@
   u.pause(pause_lo, pause_hi);
 }
 
-// Picks the category in the search popup: the page's own component handler first, the
-// dropdown entry clicked with mouse events second.
-void choose_in_popup(const Uploader& u, py::handle expected, bool list_missing) {
+// Opens the search popup through the entry button the page shows.
+void open_popup(const Uploader& u, py::handle expected, bool list_missing) {
   const std::string want = text_of(expected);
   Page page = u.page();
   if (list_missing) u.log("进入弹窗分类搜索");
@@ -202,7 +279,11 @@
     u.log("已点击「手动选择商品分类」，等待弹窗...");
   }
   u.pause(1000, 2000);
-
+}
+
+// Types the category, its separators as blanks, into the popup's search and waits for results.
+void search_popup(const Uploader& u, py::handle expected) {
+  Page page = u.page();
   py::object search = expected.attr("replace")(">", " ").attr("replace")("/", " ").attr("strip")();
   Locator input = page.locator(sel::PRE_PUBLISH_MANUAL_SEARCH_INPUT).first();
   input.wait_for("visible", 10000);
@@ -219,8 +300,12 @@
     if (!is_ordinary(e)) throw;
     u.log("弹窗搜索下拉选项未出现，继续尝试...");
   }
-  u.log("弹窗下拉选项数: " + std::to_string(page.locator(kPopupResults).count()));
-
+}
+
+// Picks the first result that contains the category: the page's own component handler first,
+// the dropdown entry clicked with mouse events second.
+void pick_by_script(const Uploader& u, py::handle expected) {
+  Page page = u.page();
   py::object answer = page.evaluate(scripts::kReactSelect, expected);
   const std::string said = text_of(answer);
   u.log("弹窗React直调结果: " + said);
@@ -231,12 +316,33 @@
     u.log("React直调失败，fallback: 实时查找文本再点击");
     const std::string clicked = text_of(page.evaluate(scripts::kDomClick, expected));
     u.log("弹窗fallback结果: " + clicked);
-    if (clicked != "clicked") raise_runtime("弹窗中未找到匹配的类目 (期望: " + want + ")");
+    if (clicked != "clicked")
+      raise_runtime("弹窗中未找到匹配的类目 (期望: " + text_of(expected) + ")");
   } else {
     u.pause(500, 1000);
   }
+}
+
+// Picks the category among the popup's results. The scripts take the first result that
+// contains it, so an equal result behind a longer one is clicked here instead.
+void pick_in_popup(const Uploader& u, py::handle expected) {
+  const long long count = u.page().locator(kPopupResults).count();
+  u.log("弹窗下拉选项数: " + std::to_string(count));
+  const std::optional<long long> exact = scan_settled(u, kPopup, count, expected);
+  if (exact && longer_entry_before(u, kPopup, *exact, expected)) {
+    u.log("完全一致的类目前有包含它的其他类目，直接点击完全一致的选项");
+    if (!click_entry(u, kPopup, *exact, expected))
+      raise_runtime("弹窗中完全一致的类目选项已消失 (期望: " + text_of(expected) + ")");
+    u.log("已点击弹窗中匹配的类目项");
+  } else {
+    pick_by_script(u, expected);
+  }
   u.pause(500, 1000);
-
+}
+
+// Logs what the popup shows as chosen, confirms it and goes on to the publish form.
+void confirm_popup(const Uploader& u) {
+  Page page = u.page();
   try {
     Locator chosen = page.locator(sel::PRE_PUBLISH_MANUAL_CAT_SELECTED_TEXT).first();
     chosen.wait_for("visible", 5000);
@@ -252,6 +358,14 @@
   u.pause(1000, 2000);
 
   click_next(u, "弹窗关闭，点击「下一步，完善商品信息」...", 2000, 2000);
+}
+
+// Gives the page its category through the search popup.
+void choose_in_popup(const Uploader& u, py::handle expected, bool list_missing) {
+  open_popup(u, expected, list_missing);
+  search_popup(u, expected);
+  pick_in_popup(u, expected);
+  confirm_popup(u);
 }
 
 void match_newer_form(const Uploader& u, py::handle expected) {
@@ -284,15 +398,14 @@
       u.pause(1000, 2000);
       const long long cards = page.locator(sel::PRE_PUBLISH_NEW_CATEGORY_ITEM).count();
       u.log("「查看更多推荐」后共 " + std::to_string(cards) + " 个选项");
-      matched = scan(u, kCards, cards, expected);
-    }
-  }
-
-  if (!matched) {
+      matched = scan_settled(u, kCards, cards, expected);
+    }
+  }
+
+  if (!matched || !click_entry(u, kCards, *matched, expected)) {
     choose_in_popup(u, expected, list_missing);
     return;
   }
-  page.locator(sel::PRE_PUBLISH_NEW_CATEGORY_ITEM).nth(*matched).click();
   u.log("已点击匹配的类目项");
   u.pause(800, 1200);
   click_next(u, "点击「下一步，完善商品信息」...", 1000, 2000);
@@ -314,10 +427,9 @@
 
   const long long count = page.locator(sel::PRE_PUBLISH_DROPDOWN_ITEM).count();
   u.log("下拉框共 " + std::to_string(count) + " 个选项");
-  std::optional<long long> matched = scan(u, kDropdown, count, expected);
-  if (!matched)
+  const std::optional<long long> matched = scan_settled(u, kDropdown, count, expected);
+  if (!matched || !click_entry(u, kDropdown, *matched, expected))
     raise_runtime("类目匹配失败：未找到与模板完全一致的类目选项 (期望: " + text_of(expected) + ")");
-  page.locator(sel::PRE_PUBLISH_DROPDOWN_ITEM).nth(*matched).click();
   u.log("已点击匹配的类目项");
   u.pause(800, 1200);
   u.log("等待确认发布按钮...");
